The signing string tests check `vl1_string`, `web_signin_string`, `generic_body` and `pmessage_hash` solely through `signing_string`, although the header offers all four as functions in their own right. When one of them changes, the failure appears as a difference somewhere in a complete signing text. A caller who uses one directly relies on documented behaviour that no test pins. Please cover these four with direct cases: how header parts are cleaned, how the sign-in handle is treated, what a custom-app body contains, and which message fields are hashed. The existing cases must keep running unchanged.

The header `identity/signing_strings.hpp` declares more than `signing_string`. It also exports `vl1_string`, `web_signin_string`, `generic_body` and `pmessage_hash`, each with a comment that promises specific behaviour. In the tests, `check_cases` has `identity::signing_string` written into its `EXPECT_EQ`, so a table of rows can only be compared against the complete signing text. The four smaller functions are probably what `signing_string` is assembled from, but nothing here calls them by name.

This matters because the text is a wire format: a signature is valid only if both sides build it byte for byte alike. The header says that a part is trimmed here, folded there and left alone elsewhere, and it says so per function. If `signing_string` cleaned a value before passing it on, `vl1_string` could lose its own trimming and the complete texts would still match. A direct caller would then get a different text without any test noticing.

The smallest useful step in the helper is to let `check_cases` take the function under test. `generic_body`, `pmessage_hash` and `signing_string` share one shape, a `const json&` in and a `std::string` out, so a plain function pointer is enough. I give the new parameter the default `identity::signing_string`, so every present call keeps its meaning and its source text. The failure message, with the row name and the dumped record, stays as it is.

I considered a template parameter or `std::function` for this. Neither gains anything, because the functions are ordinary and, as declared, not overloaded, and `std::function` would need another include. Writing separate loops for the two record functions would repeat the row type and the message for no benefit.

`vl1_string` and `web_signin_string` do not fit that shape, since they take their parts one by one. For them I use a local `row` struct and a loop. Wrapping them in a function that unpacks a JSON record would hide the very thing I want to test, namely what the function does with the raw values it is handed.

For `vl1_string` the important case is a call where every header part is dirty. With type "\tvp ", channel " Room\n", handle " @Alice ", actor "\t$Bob ", ts 900 and body "x", the result has to be "VL1|vp|room|alice|bob|900|x". Under the present lines that call is not made at all. The row also shows that the two handles are treated the same way, whether the sign is "@" or "$".

The other `vl1_string` rows separate rules that are easy to mix up. The type is trimmed but keeps its case, while the channel is trimmed and lower-cased but keeps a leading "@", because sign dropping belongs to the handles. "@ Alice" loses the space after the sign, since the header says a handle is trimmed again after the sign is dropped. Bars stay unescaped in each part. I also pass the smallest and the largest `std::int64_t` as ts, because a narrower conversion on the way to text would show up exactly there.

`web_signin_string` needs the opposite emphasis, because its handle is not trimmed. "@ Bob" must become " bob" there, whereas `vl1_string` would turn it into "bob". "Bob " keeps its trailing space, "$Bob" keeps the dollar sign and "@@Bob" loses only one sign. Somebody who unified the two handle rules would produce a plausible text that no longer verifies, so these rows are worth having next to the record cases for the same form. I read origin, path, message and nonce from the `gate` record with `string_field`, so the expected `tail` keeps a single source.

For `generic_body` the contrast between the old and new checks is easy to see. The custom-app row with type "web_gate" compares the complete text "VL1|web_gate|app|ann|ann|42|my-app|web_gate|B=up|a=x|y|b=2|n=|z=|bob|7". Called directly on the unmodified `app` record, `generic_body` should give "my-app|Score|B=up|a=x|y|b=2|n=|z=|bob|7", without version, handles or ts. One row changes handle, actor, channel and ts and expects the same body, which pins that those fields stay out of it.

An empty record is a good limit for `generic_body`. Protocol, type and recipient are absent and sats reads as 0, so the body is "|||0": three empty parts and a number, with nothing contributed by `fields`. A field whose value is the empty string still gives its name and an equals sign, so {"e": ""} yields "e=". Sats goes through the integer reading that `integer_field` documents, so 7.9 is cut to 7 and `true` counts as 0.

For `pmessage_hash` I use records that hold message fields and no type, which shows that the function does not depend on the type. The rows cover all eight parts joined in order, "pmessage9" being ignored, wrongly typed parts leaving "pmessage" in effect, and text hashed with its own spaces. One row compares "a", "b", "c" with the published SHA-256 digest of "abc" written as a literal. That row does not rely on the `sha` helper, so a mistake in the hex conversion there could not hide a matching mistake in the program.

I deliberately leave out one combination: numbered parts that are present but all empty, together with a non-empty "pmessage". The header says that "pmessage" is used when the numbered parts give nothing, which can be read as no text or as no string member. A test should not settle that by guesswork, so the meaning has to be checked before anyone pins it. An empty part between two others is safe, because joining adds nothing for it.

Two comparisons tie the pieces back together. `vl1_string` with the raw values of `app` and `generic_body(app)` as its body must equal `signing_string(app)`. In the test for records that are no objects, `pmessage_hash` must return `empty_digest` for the same four values, since the readers treat every member of such a value as absent.

No program code changes, and no present row is altered or dropped. The opening comment of the test file says what is called directly, and so far it mentions only the readers, so it has to mention the text builders too. I keep the new checks in the `SigningString` suite and place them beside the record form they belong to, so that a reader who changes one form finds both views of it together.

@@ -4,8 +4,10 @@
  * small base record, derive variants with with(), and hand rows of record and expected text to
  * check_cases. The expected text is put together from literals and from digests made by sha(), so
  * a change in field order, case folding or number conversion shows up as a plain string
- * difference. The later tests probe the readers directly at their limits. The tests share
- * constants but no mutable state, so they can run in any order.
+ * difference. The other text builders of the header, vl1_string, web_signin_string, generic_body
+ * and pmessage_hash, are also called on their own, each beside the records it serves. The later
+ * tests probe the readers directly at their limits. The tests share constants but no mutable
+ * state, so they can run in any order.
  */
 #include "identity/signing_strings.hpp"
 
@@ -71,11 +73,15 @@
   std::string expected;
 };
 
-void check_cases(const std::vector<signing_case>& cases) {
+// A function that makes text from a whole record: the signing string itself or one part of it.
+using record_text = std::string (*)(const json&);
+
+// Rows are compared with the complete signing string unless the caller names another builder.
+void check_cases(const std::vector<signing_case>& cases, record_text build = identity::signing_string) {
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The name and the
     // dumped record tell which row failed.
-    EXPECT_EQ(identity::signing_string(c.record), c.expected) << c.name << ": " << c.record.dump();
+    EXPECT_EQ(build(c.record), c.expected) << c.name << ": " << c.record.dump();
   }
 }
 
@@ -113,6 +119,37 @@
       {"ts boolean", with(invite, {{"ts", true}}), "VL1|vp|vphone|alice|alice|0|" + invite_body},
       {"ts absent", [] { json r = invite; r.erase("ts"); return r; }(), "VL1|vp|vphone|alice|alice|0|" + invite_body},
   });
+}
+
+// vl1_string cleans the header parts itself, so a caller may hand it raw field values. Each part
+// has its own rule: the type is only trimmed, the channel is trimmed and lower-cased, and the two
+// handles also lose one leading sign. The body goes in as it is.
+TEST(SigningString, Vl1StringCleansItsHeaderParts) {
+  struct row {
+    const char* name;
+    std::string type, channel, handle, actor;
+    std::int64_t ts;
+    std::string body;
+    std::string expected;
+  };
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::vector<row> rows = {
+      {"values of the invite record", "vp", "vphone", "Alice", "alice", 900, invite_body, invite_header + invite_body},
+      {"white space around every header part", "\tvp ", " Room\n", " @Alice ", "\t$Bob ", 900, "x",
+       "VL1|vp|room|alice|bob|900|x"},
+      {"only the type keeps its case", "Vp", "ROOM", "ALICE", "BOB", 900, "x", "VL1|Vp|room|alice|bob|900|x"},
+      {"space after the sign is trimmed too", "vp", "c", "@ Alice", "$ Bob", 900, "x", "VL1|vp|c|alice|bob|900|x"},
+      {"only one sign is dropped", "vp", "c", "@@Alice", "$$Bob", 900, "x", "VL1|vp|c|@alice|$bob|900|x"},
+      {"a sign before the channel stays", "vp", "@Room", "a", "b", 1, "x", "VL1|vp|@room|a|b|1|x"},
+      {"bars are not escaped", "v|p", "r|oom", "a|b", "c|d", 1, "x|Y", "VL1|v|p|r|oom|a|b|c|d|1|x|Y"},
+      {"smallest ts", "vp", "c", "a", "b", min, "x", "VL1|vp|c|a|b|-9223372036854775808|x"},
+      {"largest ts", "vp", "c", "a", "b", max, "x", "VL1|vp|c|a|b|9223372036854775807|x"},
+      {"empty parts keep their bars", "", "", "", "", 0, "", "VL1|||||0|"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(identity::vl1_string(r.type, r.channel, r.handle, r.actor, r.ts, r.body), r.expected) << r.name;
+  }
 }
 
 // For a phone record these fields stay out of the text, so adding a signature or key to the record
@@ -217,6 +254,29 @@
   });
 }
 
+// pmessage_hash reads only the message fields, so these records need no type. The digest of "abc"
+// is the published SHA-256 example, written out so that one row does not depend on sha().
+TEST(SigningString, PmessageHashReadsOnlyMessageFields) {
+  check_cases({
+      {"published digest of abc", json{{"pmessage1", "a"}, {"pmessage2", "b"}, {"pmessage3", "c"}},
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"all eight parts in the order of their numbers",
+       json{{"pmessage8", "h"}, {"pmessage7", "g"}, {"pmessage6", "f"}, {"pmessage5", "e"}, {"pmessage4", "d"},
+            {"pmessage3", "c"}, {"pmessage2", "b"}, {"pmessage1", "a"}},
+       sha("abcdefgh")},
+      {"an empty part between others adds nothing",
+       json{{"pmessage1", "a"}, {"pmessage2", ""}, {"pmessage3", "c"}}, sha("ac")},
+      {"parts keep their own spaces", json{{"pmessage1", "a "}, {"pmessage2", " B"}}, sha("a  B")},
+      {"pmessage is hashed as it stands", json{{"pmessage", " Two | Words\n"}}, sha(" Two | Words\n")},
+      {"a ninth part alone is no message", json{{"pmessage9", "i"}}, empty_digest},
+      {"a ninth part does not hide pmessage", json{{"pmessage9", "i"}, {"pmessage", "whole"}}, sha("whole")},
+      {"parts of another type do not hide pmessage",
+       json{{"pmessage1", 5}, {"pmessage2", nullptr}, {"pmessage", "whole"}}, sha("whole")},
+      {"pmessage of another type is absent", json{{"pmessage", 5}}, empty_digest},
+      {"no message field", json::object(), empty_digest},
+  }, identity::pmessage_hash);
+}
+
 // A location of exactly "app" selects this form ahead of any type. The header then shows the
 // location even though a channel is set, the reverse of the phone case. The body is protocol,
 // type, one name=value part for each entry in fields, then to and sats.
@@ -236,6 +296,24 @@
       {"custom app wins over the web sign-in form", with(app, {{"type", "web_gate"}}),
        "VL1|web_gate|app|ann|ann|42|my-app|web_gate|B=up|a=x|y|b=2|n=|z=|bob|7"},
   });
+  // generic_body gives the same body without the header in front of it. Protocol, type, to and sats
+  // always have their place, so an empty record still gives three bars and a 0.
+  const std::string body = "my-app|Score|B=up|a=x|y|b=2|n=|z=|bob|7";
+  check_cases({
+      {"body alone", app, body},
+      {"header fields stay out of the body",
+       with(app, {{"handle", "Zed"}, {"actor", "zed"}, {"channel", "Other"}, {"ts", 1}}), body},
+      {"an empty field value keeps its name", with(app, {{"fields", json::object({{"e", ""}})}}),
+       "my-app|Score|e=|bob|7"},
+      {"fields given as text add nothing", with(app, {{"fields", "text"}}), "my-app|Score|bob|7"},
+      {"sats are cut to a whole number", with(app, {{"sats", 7.9}}), body},
+      {"sats of another type read as 0", with(app, {{"fields", json::object()}, {"sats", true}}),
+       "my-app|Score|bob|0"},
+      {"empty record", json::object(), "|||0"},
+  }, identity::generic_body);
+  // Header and body put together by hand must give the text of the whole record.
+  EXPECT_EQ(identity::vl1_string("Score", "app", "@Ann", "ann", 42, identity::generic_body(app)),
+            identity::signing_string(app));
 }
 
 // The types web_gate, xbsv and v_button use a shorter text: version, type, handle, origin, path,
@@ -272,6 +350,30 @@
       {"user-info only counts for v_button", with(gate, {{"user-info", std::string(60, 'u')}}),
        "VL1|web_gate| @bob" + tail},
   });
+  // web_signin_string takes the parts one by one. Its handle rule differs from vl1_string: nothing
+  // is trimmed, even after the at sign is dropped, and a dollar sign is an ordinary character.
+  struct row {
+    const char* name;
+    std::string type, handle, expected;
+  };
+  const std::vector<row> rows = {
+      {"leading space keeps the at sign", "web_gate", " @Bob", "VL1|web_gate| @bob" + tail},
+      {"trailing space stays", "web_gate", "Bob ", "VL1|web_gate|bob " + tail},
+      {"at sign alone leaves an empty part", "web_gate", "@", "VL1|web_gate|" + tail},
+      {"space after the at sign stays", "xbsv", "@ Bob", "VL1|xbsv| bob" + tail},
+      {"only one at sign is dropped", "xbsv", "@@Bob", "VL1|xbsv|@bob" + tail},
+      {"dollar sign stays", "v_button", "$Bob", "VL1|v_button|$bob" + tail},
+      {"lower-casing is ASCII only", "v_button", "\xc3\x84LICE", "VL1|v_button|\xc3\x84lice" + tail},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(identity::web_signin_string(r.type, r.handle, identity::string_field(gate, "origin"),
+                                          identity::string_field(gate, "path"),
+                                          identity::string_field(gate, "message"),
+                                          identity::string_field(gate, "nonce")),
+              r.expected)
+        << r.name;
+  }
+  EXPECT_EQ(identity::web_signin_string("xbsv", "", "", "", "", ""), "VL1|xbsv|||||");
 }
 
 // Each field reads as absent, which leaves four empty header parts, ts 0 and an empty default
@@ -279,6 +381,8 @@
 TEST(SigningString, RecordsThatAreNoObjects) {
   for (const json& value : {json(), json::array({1, 2}), json("text"), json(5)}) {
     EXPECT_EQ(identity::signing_string(value), "VL1|||||0|") << value.dump();
+    // Called directly, the message digest finds no text either.
+    EXPECT_EQ(identity::pmessage_hash(value), empty_digest) << value.dump();
   }
 }
 
